On the data tab of the new tests window, the office can look at only one test. To see the next one, it has to go back to the list, pick another row and open the data tab again, which is tedious with many tests.

The data tab should offer steps to the previous and next test, by mouse and by the page keys, and show the test's place in the list. With several tests marked, steps should go through those and keep the marks; otherwise the grid's selection follows. Reading the marks for deletion or automatic filing should no longer move the current record.

The window has a tab with the grid of new tests and a tab with the current test's data and curves. The data tab's layout starts with `m_data` and continues with the charts, and nothing there leads to another test. The link between the tabs is the grid's current row, which moves the recordset. Someone who reviews test after test therefore has to switch tabs twice and pick a row in between for each one.

What is missing is a small control at the top of the data tab: a button up, the place of the test shown, and a button down. I put it above `m_data` so that it stays in the same spot whether the charts or the no-graph label fill the rest of the tab. Page Up and Page Down work the two buttons, because these keys already stand for moving through a list of rows.

I write the control as a class in the anonymous namespace, next to the delete key filter, which also holds a pointer to the window. The window's public `grid()`, `gridSupport()` and `adoPruef()` give it almost everything it needs. The one private thing is `showCurrentTest`, so the constructor passes that in as a callback. This way the window's class declaration stays as it is, and the stepping logic sits in one place.

The class keeps no copy of the marks or of the position. It asks the window each time, because the selection helper is replaced whenever the list is loaded again, so a stored pointer to it would dangle. The bar's constructor must not touch the recordset either, since it runs before `loadList()` has opened one. The first `refresh()` therefore comes with the first switch to the data tab.

The interesting question is what a step does to the selection. If it only moved the current row, the grid could keep one marked row while the data tab shows another, and a later delete would hit a test the user is no longer looking at. So with fewer than two marked rows, a step selects the new row and clears the old selection. The test last looked at is then the one the list tab acts on.

With two or more marked rows, the opposite is right. Someone who marks a handful of tests and then opens the data tab most likely wants to check exactly these before deleting or filing them. Clearing the marks at the first step would throw that work away. In this case the steps visit the marked rows only, and the current row moves with `NoUpdate`, which leaves the selection alone. I assume that the selection helper does not add marks of its own when only the current row moves; that still has to be checked.

`selectedRows()` gives the rows in the order they were selected, which is a poor order for going up and down. I sort them first. Suppose the user marks rows 9, 4 and 17 in that order and row 4 is the current record. The sorted rows are 4, 9 and 17, the label reads "1 / 3", the button up is disabled, and a step down goes to row 9 and shows "2 / 3". Under the present lines, the same user sees row 4's data and has no way on from there.

Without several marks the arithmetic is plain. In a list of 40 tests with the recordset at position 2, the label reads "3 / 40" and a step down leads to position 3, shown as "4 / 40". At position 39 the target would be 40, which is not below the record count, so `targetRow` returns -1 and the button down is disabled. An empty list has position -1 or an end position, both directions give -1, and the label is cleared.

One case needs care: the current record need not be among the marked rows, for instance after its own mark has been turned off with Ctrl+click. The binary searches handle it, because `std::upper_bound` finds the first marked row below the shown one and `std::lower_bound` leads to the last one above it. With marks 4, 9 and 17 and the record at 11, a step down goes to 17 and a step up to 9. The label shows a dash instead of a number, "- / 3", because any number would be wrong.

The bar takes its starting point from the recordset's `position()` and not from the grid's current index, because the data tab draws its panel from the recordset. After setting the grid's index, `step` also calls `move(row)` itself. The grid reports a current row only when it changes, so if the target happened to be the grid's current row already while the recordset stood elsewhere, the recordset would otherwise stay behind and the wrong test would be shown.

There is a present source of exactly that mismatch. `markedBookmarks` calls `move(row)` for each marked row and leaves the recordset on the last one, while the grid's current row does not change. If the delete question is then answered with no, the data tab would open on the last marked row instead of the current one. Once the tab shows a place in the list, that becomes plainly confusing. `bookmarkAt(row)` reads the bookmark of a row without moving there, so I use it in the loop. The returned bookmarks and their order stay the same, and the list to delete or file is unchanged.

For the keys I use the buttons' own shortcuts instead of another event filter. A button's shortcut is active only while the button is visible and enabled, so on the list tab Page Up and Page Down still reach the grid and keep extending or moving its selection there. An event filter on the tab would depend on keyboard focus being inside it, and after a click on the tab header the focus is probably on the tab bar. The buttons carry arrows, and their tooltip and accessible name are the native key names, so no text is needed that the string table lacks.

The refresh on opening the tab is connected after `tabChanged`, with the bar as the context object. By then the test has been drawn, and the bar only reads the recordset and the marks. The list tab needs no refresh, because the bar is hidden there and reads everything again on the next visit. Edits, deletions and filings are offered on the list tab, so the bar does not have to follow them while it is in view.

A test should open the data tab on a list of at least three tests, click the button down, and check the label, the grid's current row, the recordset's position and that only this row is selected. A second case should mark two rows that are not adjacent, step between them, and check that both marks are still there and that the button is disabled at the end. A third should mark several rows, answer the delete question with no, and check that the recordset's position is the same as before the question. The buttons are best worked with `click()`, since a shortcut plays the press animation first.

@@ -2,7 +2,8 @@
  * A child window with two tabs: a grid of the new tests, and a tab with the current test's data
  * and its pressure and flow curves. loadList builds the filtered recordset, the proxy model over
  * it and the selection helper. The grid's current row moves the recordset, so the toolbar actions
- * (edit, delete, manual and automatic filing) act on the test shown. After filing,
+ * (edit, delete, manual and automatic filing) act on the test shown. A bar on the data tab steps
+ * from test to test and takes the grid's current row along. After filing,
  * reloadAfterFiling rereads the session's recordsets and then either rebuilds the list or filters
  * it again. Window placement and column widths are stored in the ini file.
  */
@@ -39,7 +40,12 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -90,6 +96,120 @@
 
 private:
     NewTestsWindow *m_window;
+};
+
+// The bar above a test's data that steps through the tests without going back to the list: a
+// button up, the place of the test shown ("3 / 40") and a button down. With several rows marked
+// the steps go through these and leave the marks alone; otherwise they go through the whole list
+// and the selection follows.
+class TestStepBar : public QWidget
+{
+public:
+    // Built before the list is loaded, so nothing is read from the window here.
+    TestStepBar(NewTestsWindow *window, std::function<void()> showTest, QWidget *parent)
+        : QWidget(parent), m_window(window), m_showTest(std::move(showTest))
+    {
+        setObjectName(QStringLiteral("testStepBar"));
+        m_previous = addButton(QStringLiteral("cmdPreviousTest"), Qt::UpArrow, Qt::Key_PageUp);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("lblTestPlace"));
+        m_place->setAlignment(Qt::AlignCenter);
+        m_next = addButton(QStringLiteral("cmdNextTest"), Qt::DownArrow, Qt::Key_PageDown);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_place);
+        layout->addWidget(m_next);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    // Shows the place of the current test and offers the steps that lead somewhere.
+    void refresh()
+    {
+        const Recordset &tests = m_window->adoPruef();
+        const QList<int> marks = markedRows();
+        m_previous->setEnabled(targetRow(marks, -1) >= 0);
+        m_next->setEnabled(targetRow(marks, 1) >= 0);
+        if (tests.bof() || tests.eof()) {
+            m_place->clear();
+            return;
+        }
+        const int count = marks.isEmpty() ? tests.recordCount() : int(marks.size());
+        // -1 when several rows are marked and the test shown is none of them.
+        const int place = marks.isEmpty() ? tests.position()
+                                          : int(marks.indexOf(tests.position()));
+        m_place->setText(QStringLiteral("%1 / %2")
+                             .arg(place >= 0 ? QString::number(place + 1) : QStringLiteral("-"))
+                             .arg(count));
+    }
+
+private:
+    QToolButton *addButton(const QString &name, Qt::ArrowType arrow, Qt::Key key)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // Works only while the button is visible, so the grid keeps its page keys.
+        button->setShortcut(QKeySequence(key));
+        const QString keyName = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(keyName);
+        button->setAccessibleName(keyName);
+        return button;
+    }
+
+    // The marked rows from top to bottom; empty when fewer than two are marked.
+    QList<int> markedRows() const
+    {
+        QList<int> rows = m_window->gridSupport().selectedRows();
+        if (rows.size() < 2)
+            return {};
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The row that a step up (-1) or down (1) leads to; -1 when there is none.
+    int targetRow(const QList<int> &marks, int direction) const
+    {
+        const Recordset &tests = m_window->adoPruef();
+        const int shown = tests.position();
+        if (marks.isEmpty()) {
+            const int target = shown + direction;
+            return target >= 0 && target < tests.recordCount() ? target : -1;
+        }
+        if (direction > 0) {
+            const auto next = std::upper_bound(marks.begin(), marks.end(), shown);
+            return next == marks.end() ? -1 : *next;
+        }
+        const auto from = std::lower_bound(marks.begin(), marks.end(), shown);
+        return from == marks.begin() ? -1 : *std::prev(from);
+    }
+
+    void step(int direction)
+    {
+        const QList<int> marks = markedRows();
+        const int row = targetRow(marks, direction);
+        if (row < 0)
+            return;
+        QTableView *grid = m_window->grid();
+        const QItemSelectionModel::SelectionFlags command = marks.isEmpty()
+            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        const int column = std::max(grid->currentIndex().column(), 0);
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column), command);
+        // The grid reports only a changed current row, so the recordset is moved here as well.
+        m_window->adoPruef().move(row);
+        m_showTest();
+        refresh();
+    }
+
+    NewTestsWindow *m_window;
+    std::function<void()> m_showTest;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_place;
 };
 
 } // namespace
@@ -133,6 +253,8 @@
     charts->addWidget(ChartDruck, 1);
     charts->addWidget(ChartFluss, 1);
     auto *dataLayout = new QVBoxLayout(dataTab);
+    auto *stepBar = new TestStepBar(this, [this] { showCurrentTest(); }, dataTab);
+    dataLayout->addWidget(stepBar);
     dataLayout->addWidget(m_data);
     dataLayout->addLayout(charts, 1);
     // The charts and the no-graph label share the tab's space; showCurrentTest decides which of
@@ -147,6 +269,11 @@
     // Runs after DataGrid2 and m_countLabel exist, because loadList binds both to the new model.
     loadList();
     connect(SSTab1, &QTabWidget::currentChanged, this, &NewTestsWindow::tabChanged);
+    // The list and its marks may have changed since the data tab was last open.
+    connect(SSTab1, &QTabWidget::currentChanged, stepBar, [stepBar](int index) {
+        if (index == 1)
+            stepBar->refresh();
+    });
     connect(DataGrid2, &QAbstractItemView::doubleClicked, this,
             &NewTestsWindow::CLICK_AENDERN);
     connect(DataGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -300,10 +427,9 @@
         rows << DataGrid2->currentIndex().row();
     QList<int> bookmarks;
     for (int row : std::as_const(rows)) {
-        // move() changes the recordset's current record, which rests on the last marked row after
-        // the loop.
-        m_adoPruef->move(row);
-        bookmarks << m_adoPruef->bookmark();
+        // Read without moving there, so the current record stays the test that the data tab
+        // shows and steps from.
+        bookmarks << m_adoPruef->bookmarkAt(row);
     }
     return bookmarks;
 }
